The guest sign-in benchmarks, for new devices and for returning ones, report only a rate and a count of failures. A server that stalls some players for a long time while answering the others quickly can still show a rate above the target of 2,000 per second, so a stall like that goes unnoticed. Both benchmarks should also report how long a successful sign-in takes under the load of the eight connections: the median, the 99th percentile and the slowest, in microseconds, taken over the whole run and not per connection. The rate and the failure count should keep their meaning.

Both sign-in benchmarks run eight threads, each with its own keep-alive connection, and each thread posts one sign-in after another. What comes out is the number of items processed, which the benchmark library turns into a rate, and a `failures` counter. Nothing in either loop looks at the clock, so the duration of a single request is lost as soon as `connection.Post` returns its status.

That matters because a rate is an average in disguise. Suppose each of the eight connections makes 100 sign-ins, 99 of them taking 2 ms and one taking 200 ms. Each connection then needs 398 ms, and the run shows about 2,010 sign-ins per second, just above the target in the comment at the top. If every sign-in took an even 3.98 ms, the rate would be exactly the same. A player would feel a clear difference between these two servers, yet the present output cannot tell them apart.

With the new counters, the uneven run has 800 latencies, of which 792 are 2 ms and 8 are 200 ms. It reports a `p50_us` of 2000, a `p99_us` of 2000 and a `max_us` of 200000. The even run reports 3980 for all three. The example also shows why I want the slowest value beside the percentiles: exactly one per cent of the requests stall here, and the 99th percentile lands on the last fast one.

The simplest approach would be for each thread to compute its own percentiles and set them as counters. The library adds up counters of the same name across threads, which is right for `failures` but meaningless for a median. It can average them over threads instead, but an average of percentiles is not a percentile either. If seven connections always take 2 ms and the eighth always takes 40 ms, the averaged median is 6.75 ms, a duration that no sign-in had. Over all the samples together the median is 2 ms and the 99th percentile is 40 ms, which describes the run correctly.

So the threads have to bring their samples together. I add a `LatencyPool` with a mutex, to which each thread hands its samples after its loop. The pool counts how many threads have done so and compares that with `state.threads()`. The last thread to arrive sorts everything and sets the three counters on its own state. Since only that one thread sets them, the library's summing leaves their values as they are.

The pool also has to start empty each time. With `MinTime(3)` the library may call the benchmark function several times with growing iteration counts before it accepts a result, and the two benchmarks follow each other in one process. The last thread therefore clears the samples and resets the count to zero. One global pool is enough for both benchmarks, because the library waits for all threads of a run before it starts the next one. Nothing in the pool depends on the number eight, so another value passed to `Threads` would work as well.

The merging must not disturb the measurement. The library stops its timers when the range-based loop ends, so the lock, the copy and the sort all happen outside the measured time. Inside the loop the extra cost is two reads of `steady_clock` and one `push_back` per request, which is very little next to an HTTP round trip over loopback. Each thread appends to a vector of its own there, so the connections never compete for the pool's mutex while they generate load. Memory for the samples is eight bytes per sign-in plus spare capacity, and it belongs to the load generator. The server is a child process, so its resident memory is unaffected.

I time only the call to `Post` and build the JSON body before the first clock reading, since the string work belongs to the client. The interval still contains the client's serialising and parsing of HTTP, as well as any wait for the single server thread while it serves the other seven connections. That wait is what I want to include, because it is what a player experiences under load. It also means that the figures describe latency at eight busy connections and not the bare service time, and the comment at the top says so.

A refused sign-in needs a decision. If the server rejects a request early, its quick answer would pull the median down and make a failing server look fast. I therefore record a latency only when the status is 200 and count every other status in `failures`, exactly as the loops do today. If no sign-in succeeds, there is nothing to sort, and the pool leaves the three counters out instead of reporting a misleading zero. The pool still has to count the thread in that case, so every thread calls it, even with an empty vector. The same holds for a thread that skips with an error, because the code after its loop still runs.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 800 samples and 99 per cent this gives index 791, and for a single sample it gives index 0 for both percentiles, so the index stays in range for any pool that is not empty. Interpolating between neighbours would add code without making the figure more useful at thousands of samples.

The two loops would now need the same handling of clock, status and failure count, so I put it into one small class, `SignIns`, which a thread creates before its loop and asks to report afterwards. The device names stay as they are: new devices still come from `g_devices`, and returning ones still cycle through 1,000 names per connection. `SetItemsProcessed` stays in place, so the rate has the same basis, and `failures` is still one value per thread that the library sums.

There is no unit test around a benchmark like this, but a check of the pool should pin down three things: that 792 short and 8 long samples give the values above, that a second run does not contain samples of the first, and that a run without any success sets `failures` and no latency counter. The visible effect on whoever reads the output is three more counters in the two sign-in benchmarks. A script that reads the results by counter name should not notice.

@@ -1,19 +1,25 @@
 // The shortstud-server binary on ONE thread, driven over loopback HTTP by keep-alive connections:
 // guest sign-ins per second (target: at least 2,000/s) for new devices and for returning ones,
+// how long one sign-in takes under that load (median, 99th percentile and slowest),
 // and the server's resident memory once 10,000 players are signed in (VmRSS from /proc).
 //
 // The server runs as a child process with a fresh SQLite data folder, so the client's own
 // threads do not count in its memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_server.h"
 
@@ -70,6 +76,62 @@
 
 std::atomic<long> g_devices{0};
 
+// The sign-in latencies of one benchmark run, in microseconds. Every thread adds those of its
+// connection after its loop; the last one sets the counters over all of them (percentiles of
+// single connections cannot be summed or averaged) and empties the pool for the next run.
+class LatencyPool {
+  public:
+    void Add(benchmark::State& state, const std::vector<double>& latencies) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _all.insert(_all.end(), latencies.begin(), latencies.end());
+        if (++_added < state.threads()) return;
+        if (!_all.empty()) {
+            std::sort(_all.begin(), _all.end());
+            state.counters["p50_us"] = Percentile(50);
+            state.counters["p99_us"] = Percentile(99);
+            state.counters["max_us"] = _all.back();
+        }
+        _all.clear();
+        _added = 0;
+    }
+
+  private:
+    // By nearest rank; _all is sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return _all[(_all.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex _mutex;
+    std::vector<double> _all;
+    int _added = 0;
+};
+
+LatencyPool g_latencies;
+
+// The sign-ins of one connection: how long each successful one took, and how many failed.
+class SignIns {
+  public:
+    void Post(Connection& connection, const std::string& device) {
+        auto body = SignInBody(device);
+        auto start = std::chrono::steady_clock::now();
+        int status = connection.Post("/api/login/device", std::move(body));
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (status == 200)
+            _latencies.push_back(took.count());
+        else
+            ++_failures;
+    }
+    // Once per thread, after its loop, even when nothing succeeded: the pool counts the threads.
+    void Report(benchmark::State& state) const {
+        state.counters["failures"] = static_cast<double>(_failures);
+        g_latencies.Add(state, _latencies);
+    }
+
+  private:
+    std::vector<double> _latencies;
+    long _failures = 0;
+};
+
 // First, on the fresh server: 10,000 players signed in (each a device account with a live ticket),
 // then the server's RSS.
 void BM_ResidentMemoryAt10000Players(benchmark::State& state) {
@@ -89,13 +151,13 @@
 void BM_GuestSignInNewDevice(benchmark::State& state) {
     Connection connection(Server().Port());
     if (!connection.WaitUntilOpen()) state.SkipWithError("server did not open its database");
-    long failures = 0;
+    SignIns signIns;
     for (auto _ : state) {
         auto device = "new-" + std::to_string(g_devices.fetch_add(1));
-        if (connection.Post("/api/login/device", SignInBody(device)) != 200) ++failures;
+        signIns.Post(connection, device);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = static_cast<double>(failures);
+    signIns.Report(state);
 }
 BENCHMARK(BM_GuestSignInNewDevice)->Threads(8)->UseRealTime()->MinTime(3);
 
@@ -103,16 +165,14 @@
 void BM_GuestSignInReturningDevice(benchmark::State& state) {
     Connection connection(Server().Port());
     if (!connection.WaitUntilOpen()) state.SkipWithError("server did not open its database");
-    long failures = 0;
+    SignIns signIns;
     long i = 0;
     std::string prefix = "returning-" + std::to_string(state.thread_index()) + "-";
     for (auto _ : state) {
-        if (connection.Post("/api/login/device", SignInBody(prefix + std::to_string(i++ % 1000))) !=
-            200)
-            ++failures;
+        signIns.Post(connection, prefix + std::to_string(i++ % 1000));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = static_cast<double>(failures);
+    signIns.Report(state);
 }
 BENCHMARK(BM_GuestSignInReturningDevice)->Threads(8)->UseRealTime()->MinTime(3);
 
